In the setting file, a note binding accepts its note only as a number from 0 to 127. Keyboards and pads are often documented by note name, so anyone editing the file by hand must first convert F#3 to 54, and an easy slip binds the wrong key. Note bindings should also accept a name with a sharp or flat and an octave, in either case, with C4 as note 60. Names outside the MIDI range must be refused. Numbers must read as before, and saved text must keep using numbers.

The third word of a binding's text goes through `field` with the bounds 0 and 127 for notes, controllers and programs alike. `field` reads a decimal number, and the `nullptr` argument means that no word is accepted in place of that number. A note name therefore yields no value, and `fromText` returns no value for the whole text. That is reasonable for a controller or a program, which are normally known by number, but a note is just as often known by its name.

The need comes from hand-editing. `settings/appsetting.cpp` passes the stored value to `fromText`, so whatever a person types into the file arrives here. The dialog can learn a binding from a pressed key, but someone preparing a file away from the device has to do the arithmetic themselves. A result that is off by an octave is still a valid number, so nothing tells them about the mistake.

The main decision is the octave convention, because manufacturers disagree on whether note 60 is C3 or C4. I take C4 as 60, which makes octave -1 start at note 0 and gives the formula (octave + 1) * 12 plus the semitone. Supporting both conventions would need a setting, and the same text could then mean two different keys. One fixed convention, stated in a comment next to the constant, is easier to rely on.

I put the name parsing in its own helper, `noteField`, and leave `field` alone. `field` also reads channels and velocities, where a note name makes no sense, and another optional parameter would burden those calls. The helper looks at the first character: if it is a letter from a to g, the word is treated as a name, and anything else goes to `field` with the same bounds as now. A numeric note therefore takes the same path and gives the same result.

For a name, the helper looks up the letter's semitone above C, adjusts it for one optional `#` or `b`, and passes the rest to `field` as an octave from -1 to 9. The letter b doubles as the flat sign, so position has to decide: `b3` is B in octave 3, which is 59, while `bb3` is B flat, which is 58. `fromText` already lowercases the text before splitting it, so `Bb3` and `F#3` need no extra handling. A name with no octave, such as `f#`, leaves an empty octave word and is refused.

Checking the octave alone is not enough, because the outermost octaves extend past the MIDI range. `c-1` is 0 and `g9` is 127, but `cb-1` works out to -1 and `g#9` to 128. The value -1 is also what `anyVelocity` uses, though for a different field, so an unchecked number would be especially confusing to trace. The helper therefore checks the final number against 0 and 127. `cb4` gives 59 and `b#3` gives 60, which is correct for those spellings.

Take `note any F#3 127`. At present the third word becomes `f#3`, `field` cannot read it as a decimal number, and the result is no binding. With the helper, the letter f gives 5, the sharp makes it 6, and octave 3 contributes 48, so the number is 54 and the result equals that of `note any 54 127`. `note any 54 on` gives note 54 with velocity -1 both before and after. `cc any c4` is still refused, since only notes use the new helper.

Writing is deliberately left alone. `toText` puts `bindingNumber` into the text, so a binding read from `f#3` is written as 54 the next time the settings are saved. Preserving the name would mean storing its spelling in the value, and two bindings for the same key could then carry different text. It would also change the stored format, which existing files depend on. A user may be surprised to see their name replaced, so a comment at `toText` says that this is intended.

One point still has to be checked: how the settings backend treats a `#` inside a value when the file was typed by hand. I expect it to matter only at the start of a line, if at all. If it does cause trouble, the flat spelling gives the same key, since `gb3` is also 54.

A test should pin that `note any F#3 127` and `note any Gb3 127` both store as `note any 54 127`, and that `c4` gives 60. It should cover both ends of the range, with `c-1` and `g9` accepted and `cb-1` and `g#9` refused. `b3` against `bb3` deserves its own pair, because that is where a parser most easily goes wrong. Finally, a name without an octave and a name after `cc` or `program` should give no value.

@@ -1,13 +1,21 @@
 /*
  * Builds one binding through three factories over a private constructor that checks no range,
  * learns one from raw MIDI bytes, and writes it as setting-file text that fromText() parses back
- * or as the dialog's words. overlaps() and lamp() serve the bindings set and the pads.
+ * or as the dialog's words. fromText() also takes a note by its name, e.g. F#3 for 54, which
+ * toText() writes as the number. overlaps() and lamp() serve the bindings set and the pads.
  */
 #include "remotebinding.h"
 
 #include <QStringList>
 
 namespace {
+
+// Makers number the octaves differently; here middle C, note 60, is c4, so note 0 is c-1.
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 9;
+
+// Semitones above C for the letters a to g.
+constexpr int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 // A decimal number from low to high, or the word for "any" as anyValue.
 std::optional<int> field(const QString &text, int low, int high, const char *anyWord, int anyValue)
@@ -21,6 +29,34 @@
     if (!ok || value < low || value > high || text.startsWith('+'))
         return std::nullopt;
     return value;
+}
+
+// A note from 0 to 127, as a decimal number or as a lower-case name: a letter, an optional # or b
+// and the octave. E.g. "54", "f#3" and "gb3" all give 54. The word must not be empty.
+std::optional<int> noteField(const QString &word)
+{
+    // No number starts with a letter, so the first character tells the two forms apart.
+    const char letter = word.at(0).toLatin1();
+    if (letter < 'a' || letter > 'g')
+        return field(word, 0, 127, nullptr, 0);
+    int semitone = letterSemitones[letter - 'a'];
+    QString octaveText = word.mid(1);
+    // Only a b after the letter is a flat: "b3" is B, "bb3" is B flat.
+    if (octaveText.startsWith('#')) {
+        ++semitone;
+        octaveText.remove(0, 1);
+    } else if (octaveText.startsWith('b')) {
+        --semitone;
+        octaveText.remove(0, 1);
+    }
+    const auto octave = field(octaveText, lowestOctave, highestOctave, nullptr, 0);
+    if (!octave)
+        return std::nullopt;
+    // The outermost octaves reach past the MIDI range: "cb-1" would be -1 and "g#9" 128.
+    const int number = (*octave - lowestOctave) * 12 + semitone;
+    if (number < 0 || number > 127)
+        return std::nullopt;
+    return number;
 }
 
 QString channelText(int channel)
@@ -81,6 +117,8 @@
     return RemoteBinding();
 }
 
+// A note is always written as its number, even when fromText() read it as a name, so that one
+// binding has one text.
 QString RemoteBinding::toText() const
 {
     switch (bindingKind) {
@@ -103,7 +141,7 @@
 std::optional<RemoteBinding> RemoteBinding::fromText(const QString &text)
 {
     // simplified() collapses runs of blanks, so the split gives no empty word; case does not
-    // matter.
+    // matter, in note names either: "F#3" and "f#3" are the same note.
     const QString plain = text.simplified().toLower();
     if (plain.isEmpty())
         return RemoteBinding();
@@ -113,7 +151,9 @@
     if (words.size() != wanted)
         return std::nullopt;
     const auto channel = field(words[1], 1, 16, "any", anyChannel);
-    const auto number = field(words[2], 0, 127, nullptr, 0);
+    // Only notes have names; controllers and programs are numbers.
+    const auto number = words[0] == "note" ? noteField(words[2])
+                                           : field(words[2], 0, 127, nullptr, 0);
     // Kinds without a velocity take a present 0, so the check below passes for them; e.g. "note
     // any 54 on" reads as channel 0, note 54, velocity -1.
     const auto velocity = wanted == 4 ? field(words[3], 0, 127, "on", anyVelocity) : 0;
